A received message's expiry should follow the disappearing setting in force when its row is stored. Today insertReceivedRow reads that setting first and opens the transaction afterwards, so a change made on another thread in between is missed. A message can then be stored without an expiry just after disappearing messages were turned on, and so stay for good. Or it can have its start time chosen for seven days when the conversation now keeps messages for 24 hours. The setting, the row and the expiry should be settled together. Results should stay as they are when the setting does not change meanwhile.

insertReceivedRow makes its decision too early. It calls disappearOption, turns the answer into the constant disappears, and only then starts yx::store::batch. The lambda inserts the row and relies on option and disappears, both fixed before the transaction began. Nothing ties the setting to the transaction, although the row and its stamp are written together precisely so that one does not exist without the other.

The store may be called from any thread, and each transaction runs under its one mutex. A different thread can therefore call storeDisappearSetting after the option is read and before the batch takes the mutex. The window is short, but a user changing the setting while messages arrive is ordinary use, and the result is stored in the database rather than corrected at the next read.

Take a conversation whose option is 0, and a message sent and arriving Monday 10:00. Suppose the option becomes 1 just after it is read. Under the present lines disappears is false, so the lambda returns right after insertHistoryRow. The row has no stamp, and DisappearTimer::stamped is not called. With the option read inside the batch, the change has either been committed, so the row is stamped with Monday 10:00, or it has to wait until the row is stored under option 0. Both outcomes match an order in which the two operations could really have happened.

The other direction can lose a message. Say the option is 2 when it is read, the message was sent Monday 10:00 and arrives Wednesday 09:00, and the option becomes 1 before the batch begins. The present code adds seven days to the sending time, finds that the sum is not before the arrival, and passes Monday 10:00 to the store. The store probably applies the setting it now holds, which puts the expiry at Tuesday 10:00, already past. Reading option 1 inside the batch selects Wednesday 09:00 instead, which is the case the arrival rule exists for.

So the read moves into the lambda, after the insert. I prefer that position to the top of the lambda, because by then the transaction has already written. If another process shares the file, its connection should not be able to commit a new setting between our read and our stamp. The calls in the lambda already take part in the running batch, and the store documents batches whose bodies use its public calls, so a public read there should be safe. That the read does not try to take a non-recursive lock again is still worth checking.

One alternative is to keep the early read and compare it with a second read inside the batch. That gives two answers to reconcile and gains nothing over a single read in the right place. Another is to call this namespace's stampDisappearTime from the lambda, but it tells the timer as soon as the stamp is written, before the outcome of the batch is known. The direct call to yx::store::stampDisappearTime therefore stays, and so does the comment that explains it.

With the decision inside the lambda, the code after the batch needs to learn whether a stamp was written. I put the expiry step in stampReceivedRow, which returns a Result<bool>: false when the option gives no expiry, true when the stamp went in, and the failure otherwise. The lambda copies the value into a local flag and returns the status, so a failed stamp still rolls back the row. The timer is told only when the batch is ok and the flag is true, which is the same condition as now except that it rests on the current setting.

The rule itself is worth separating from the transaction. disappearPeriod maps 1 to 24 hours and 2 to seven days, and gives no value for anything else, so the test for option 1 or 2 and the choice of period can no longer drift apart. expiryStart chooses between the sending time and the arrival. I compare sent with arrival minus the period instead of adding the period to sent. The answer is the same for ordinary times, but the arithmetic is done on the local arrival time, so a sending time close to the upper limit of YXDate cannot overflow. Such values are probably held back before they get here, so this is a precaution and not the reason for the work.

The boundary must not move. A message sent Monday 10:00 that arrives exactly Tuesday 10:00 under option 1 keeps Monday 10:00 today, because the comparison is strict, and it stays strict. An unset sending time of 1970 still falls back to the arrival. The conversion to milliseconds appears in both stamping paths, so epochMillis now serves both. In stampDisappearTime the value still comes from dateFromPeerMillis, and the early return for a sending time of 0 or less is untouched.

disappearOption keeps its signature and its result. ChatSession also calls it, and a caller outside a batch can still receive a value that is out of date a moment later. I add a comment there saying that a write depending on the option should read it inside its own batch, since that is the mistake being corrected here.

Tests should pin down the start time for options 1 and 2 with a prompt and a late arrival, the exact boundary, and a row without an expiry for option 0. A failed stamp should leave neither the row nor a call to the timer. The interleaving is hard to force from outside, because no hook sits between the old read and the batch. I would rather review that ordering in the code than add a test that depends on timing.

@@ -8,8 +8,56 @@
 #include "store/TimeText.h"
 
 #include <chrono>
+#include <optional>
 
 namespace yx::chat {
+
+namespace {
+
+// How long a conversation keeps its messages under its disappearing option: 1 keeps them for 24
+// hours, 2 for seven days. With any other option there is no value: they have no expiry.
+std::optional<std::chrono::hours> disappearPeriod(std::int64_t option) {
+    switch (option) {
+        case 1:
+            return std::chrono::hours(24);
+        case 2:
+            return std::chrono::hours(24 * 7);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The time a received message's period runs from. A message whose period ran out before it arrived
+// counts from its arrival, or it would be due for deletion at once. With 24 hours, sent Monday
+// 10:00 and arriving Wednesday 09:00, Tuesday 10:00 has passed, so Wednesday 09:00 is used;
+// arriving Tuesday 09:00 it keeps Monday 10:00. An unset time, 1970, falls back to the arrival the
+// same way. The period is taken from the arrival, not added to the peer's time, which may lie near
+// the end of the clock's range.
+YXDate expiryStart(YXDate sent, YXDate arrival, std::chrono::hours period) {
+    return sent < arrival - period ? arrival : sent;
+}
+
+// A time as the store's stamp takes it.
+std::int64_t epochMillis(YXDate date) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(date.time_since_epoch()).count();
+}
+
+// Gives a received row its expiry, as part of the caller's batch: the option is read there too, so
+// it cannot change between the row and its stamp. Whether the row was given one, or why the stamp
+// failed.
+Result<bool> stampReceivedRow(YXDataStore& store, const yx::store::HistoryRow& row, YXDate sent,
+                              YXDate arrival) {
+    const auto period = disappearPeriod(disappearOption(store, row.remoteNumber));
+    if (!period) return false;
+    // Goes straight to the store: this namespace's stampDisappearTime would tell the timer
+    // inside the batch, before its outcome is known.
+    YX_RETURN_IF_ERROR(yx::store::stampDisappearTime(
+        store, row.remoteNumber, row.messageID, epochMillis(expiryStart(sent, arrival, *period))));
+    return true;
+}
+
+}  // namespace
 
 // The store's answer has three outcomes: no value when the read failed, false when the group is
 // not stored, true when it is. The first two return different failures, so a failed read is never
@@ -60,9 +108,8 @@
     if (sentMillis <= 0) return {};
     // Peer times past any clock's range are held where the timer can still
     // convert them.
-    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
-        yx::dateFromPeerMillis(sentMillis).time_since_epoch());
-    Status stamped = yx::store::stampDisappearTime(store, key, messageID, held.count());
+    const std::int64_t held = epochMillis(yx::dateFromPeerMillis(sentMillis));
+    Status stamped = yx::store::stampDisappearTime(store, key, messageID, held);
     // The timer is told only of a stamp that was stored; a failed one goes back to the caller
     // alone.
     if (stamped.ok()) DisappearTimer::stamped(store);
@@ -71,26 +118,14 @@
 
 Status insertReceivedRow(YXDataStore& store, const yx::store::HistoryRow& row, YXDate sent,
                          YXDate arrival) {
-    using namespace std::chrono;
-    // 1 keeps messages for 24 hours, 2 for seven days; with any other value the row is stored
-    // without an expiry.
-    const std::int64_t option = disappearOption(store, row.remoteNumber);
-    const bool disappears = option == 1 || option == 2;
+    bool hasExpiry = false;
     Status stored = yx::store::batch(store, [&]() -> Status {
         YX_RETURN_IF_ERROR(yx::store::insertHistoryRow(store, row));
-        if (!disappears) return {};
-        const auto period = option == 1 ? hours(24) : hours(24 * 7);
-        // A message whose period ran out before it arrived counts from its arrival, or it would be
-        // due for deletion at once. With option 1, sent Monday 10:00 and arriving Wednesday 09:00,
-        // Tuesday 10:00 has passed, so Wednesday 09:00 is used; arriving Tuesday 09:00 it keeps
-        // Monday 10:00. An unset time, 1970, falls back to the arrival the same way.
-        const YXDate from = sent + period < arrival ? arrival : sent;
-        const std::int64_t ms = duration_cast<milliseconds>(from.time_since_epoch()).count();
-        // Goes straight to the store: this namespace's stampDisappearTime would tell the timer
-        // inside the batch, before its outcome is known.
-        return yx::store::stampDisappearTime(store, row.remoteNumber, row.messageID, ms);
+        const Result<bool> stamp = stampReceivedRow(store, row, sent, arrival);
+        hasExpiry = stamp.ok() && *stamp;
+        return stamp.status();
     });
-    if (stored.ok() && disappears) DisappearTimer::stamped(store);
+    if (stored.ok() && hasExpiry) DisappearTimer::stamped(store);
     return stored;
 }
 
@@ -99,6 +134,8 @@
     return yx::store::storeDisappearSetting(store, key, on, millis, option);
 }
 
+// Outside a batch another thread may change the option as soon as it is read, so a write that
+// depends on it reads it inside its own batch, as insertReceivedRow does.
 std::int64_t disappearOption(YXDataStore& store, std::string_view key) {
     return store.getChatDisappearValueForRemoteID(key);
 }
